The table view tests can give a footer its own height and its own view, but the list screen they share cannot do the same for headers, and it has no way to give a row its own height. Mistakes in those parts of the table's layout can therefore slip through. We want tests that cover headers with a given view, a given height or a zero height, and lists that mix given and automatic row heights, including taps, reloading and the uniform row height setting. Existing tests should keep behaving as they do.

`ListScreen` is driven by plain data, and its fields show the gap directly. There are titles for both `headers` and `footers`, but the maps for heights and views exist for footers alone. A test that wants a header of a certain height has nothing to fill in, and the same is true of a test that wants one tall row among ordinary ones.

The table's interface has these hooks already. `TableViewDelegate` declares `heightForHeaderInSection`, `viewForHeaderInSection` and `heightForRowAtIndexPath`, and their defaults answer with `TableViewAutomaticDimension` or a null view. Since the screen overrides only the footer counterparts, a table driven by it gets those defaults for headers and rows. Layout with explicit values is therefore not exercised through this screen.

I extend `ListScreen` and do not write a small controller class inside each new test. The screen already supplies cells, section counts and the record of taps, so a separate class would repeat all of that to override one method. The footer fields also set the pattern: a test fills a map before showing the screen, and a missing entry means that the table decides.

For headers I therefore add `headerHeights` and `headerViews` beside the footer maps. `heightForHeaderInSection` must treat zero as a real height, as the footer method does, so it cannot use zero to mean "no entry". It checks for the key and otherwise returns `TableViewAutomaticDimension`, which is also the inherited default. A test that leaves the map empty gets the same answer as today.

Views need more care because the table takes ownership of what it is given. The footer method finds the entry, erases it and returns the pointer, so a second request for that section yields null. Headers need exactly the same rule. I move those steps into a static `takeView` that receives the map, and both view methods call it. Copying the body would be shorter to think about, but the ownership rule would then live in two places. For footers the result is unchanged.

Row heights are keyed by `IndexPath`, which has a defaulted `operator<=>` and so works as a map key. The lookup uses `find` and not `operator[]`, because the table asks about rows without an entry too, and an accidental zero entry would give such a row no height. The keys are positions and not row contents, so deleting a row does not move the heights of later rows. None of the new tests deletes rows, and a comment on the field states the rule for whoever combines the two.

Take `headerHeights = {{0, 30}, {1, 0}}` as an example. At present there is no such field, and the inherited method answers -1 for both sections, the value of `TableViewAutomaticDimension`. With the new method the answers are 30 for section 0 and 0 for section 1, while a section 2 without an entry would still get -1.

For rows, consider four rows with 100 given for row 1 and 60 for row 2. Today all four requests end in the inherited default of -1. With the override, rows 1 and 2 answer 100 and 60, and rows 0 and 3 still answer -1. The test expects the rectangles of rows 1 and 2 to have exactly the given heights.

For the automatic rows I avoid writing down a number. The constant is described as a height the table works out itself, so the test compares rows 0 and 3 with each other. Their texts differ only in the digit and they share a cell style, so equal heights are a fair expectation, and the check does not depend on a particular default.

Correct heights alone do not prove a correct layout, because an offset could be summed wrongly. The test therefore also checks that each row starts below the previous one, that the first and last pixel line of a row both map back to it through `indexPathForRowAtPoint`, and that the cell on screen is as high as its rectangle. The pixel lines at the edges matter most, since an error of one there would go unnoticed at the centre of a row.

Heights can change after the screen is shown. In the same test I replace the entries and call `reloadData`, so that row 3 becomes 70 high and row 1 returns to the automatic height. This catches a layout that keeps an old height. I do not check the state between the change and the reload, because the table makes no promise about it.

A list longer than the screen is the other place where mixed heights can go wrong, since scrolling has to find offsets by summing unequal rows. I give every third of forty rows a height of 100 and tap rows 39, 1, 20 and 0. Row 39 is a multiple of three and therefore tall, while row 20 is automatic, so the taps cover both kinds and both scrolling directions. Each tap must record the row that was asked for.

`setUniformRowHeights` needs its own case, because it is documented to give every row the table's row height without asking the delegate row by row. The test starts with row 1 at 100, then sets a row height of 50, turns the uniform setting on and reloads. All three rows must then be 50 high, and each must start exactly 50 below the previous one. I do not count calls to the delegate, since how often it is asked is a detail of the table.

On the header side I keep given views and titles in separate tests. The first expects a view of height 40 to end up 30 high and as wide as the viewport, and the view with height zero to stay hidden. The second gives three titles: one keeps an automatic height above zero, one takes 50, and one is hidden by zero. For the hidden title the table may keep an invisible view or have none, so the check accepts either. The header implementation probably mirrors the footer one, and these expectations rest only on that symmetry and on the declared interface.

@@ -1,5 +1,5 @@
-// The table view: sections, headers and footers, cell styles, accessories, the
-// badge, taps, reuse of cells and deleting rows.
+// The table view: sections, headers and footers, row heights, cell styles,
+// accessories, the badge, taps, reuse of cells and deleting rows.
 #include "ui/table_view.h"
 
 #include <QLabel>
@@ -25,8 +25,11 @@
     // laying out. A later change needs a reload or a delete call before the table takes it up.
     std::vector<QStringList> rows;  // per section
     std::map<int, QString> headers, footers;
-    std::map<int, double> footerHeights;
-    std::map<int, QWidget*> footerViews;
+    std::map<int, double> headerHeights, footerHeights;
+    std::map<int, QWidget*> headerViews, footerViews;
+    // The heights belong to positions and not to the texts: when a row is deleted, the entries of
+    // the rows after it do not move up with them.
+    std::map<IndexPath, double> rowHeights;
     // Cells of any style share the identifier "Cell", so the style must be chosen before the first
     // cell is made. A cell that is reused keeps the style it was created with.
     TableViewCellStyle cellStyle = TableViewCellStyle::Default;
@@ -42,6 +45,11 @@
     int numberOfRowsInSection(TableView*, int s) override {
         return static_cast<int>(rows[s].size());
     }
+    double heightForRowAtIndexPath(TableView*, IndexPath ip) override {
+        // A row without an entry leaves its height to the table.
+        auto it = rowHeights.find(ip);
+        return it == rowHeights.end() ? TableViewAutomaticDimension : it->second;
+    }
     // A waiting cell is taken first and a new one is made only when there is none. The table
     // scrolls long lists with few cells because of this.
     TableViewCell* cellForRowAtIndexPath(TableView* t, IndexPath ip) override {
@@ -67,6 +75,10 @@
         // entry for a section that has none.
         return headers.count(s) ? headers[s] : QString();
     }
+    double heightForHeaderInSection(TableView*, int s) override {
+        // As for the footers below, zero hides the header and a missing entry means automatic.
+        return headerHeights.count(s) ? headerHeights[s] : TableViewAutomaticDimension;
+    }
     QString titleForFooterInSection(TableView*, int s) override {
         return footers.count(s) ? footers[s] : QString();
     }
@@ -75,13 +87,19 @@
         // the automatic value instead.
         return footerHeights.count(s) ? footerHeights[s] : TableViewAutomaticDimension;
     }
+    QWidget* viewForHeaderInSection(TableView*, int s) override {
+        return takeView(headerViews, s);
+    }
     QWidget* viewForFooterInSection(TableView*, int s) override {
+        return takeView(footerViews, s);
+    }
+    static QWidget* takeView(std::map<int, QWidget*>& views, int s) {
         // Each view is given out once. A second request for the same section finds no entry and
         // gets null, so the screen never hands over a view that already belongs to the table.
-        auto it = footerViews.find(s);
-        if (it == footerViews.end()) return nullptr;
+        auto it = views.find(s);
+        if (it == views.end()) return nullptr;
         QWidget* v = it->second;
-        footerViews.erase(it);  // the table takes it
+        views.erase(it);  // the table takes it
         return v;
     }
     void didSelectRowAtIndexPath(TableView* t, IndexPath ip) override {
@@ -170,6 +188,47 @@
     EXPECT_EQ(v0->width(), t->viewport()->width());
     EXPECT_FALSE(v1->isVisible());
     EXPECT_EQ(t->rectForFooterInSection(1).height(), 0);
+}
+
+TEST_F(TableViewTest, AHeaderOfHeightZeroIsHiddenAndAGivenViewTakesTheGivenHeight) {
+    ScreenHarness h;
+    auto* s = new ListScreen;
+    s->rows = {{"a"}, {"b"}};
+    auto* v0 = new QWidget;
+    // As with the footers, the heights given for the sections win over the views' own 40.
+    v0->resize(320, 40);
+    auto* v1 = new QWidget;
+    v1->resize(320, 40);
+    s->headerViews = {{0, v0}, {1, v1}};
+    s->headerHeights = {{0, 30}, {1, 0}};
+    h.show(s);
+    TableView* t = s->tableView();
+    ASSERT_EQ(t->headerViewForSection(0), v0);
+    EXPECT_TRUE(v0->isVisible());
+    EXPECT_EQ(v0->height(), 30);
+    EXPECT_EQ(v0->width(), t->viewport()->width());
+    EXPECT_LT(t->rectForHeaderInSection(0).bottom(), t->rectForRowAtIndexPath({0, 0}).top());
+    EXPECT_FALSE(v1->isVisible());
+    EXPECT_EQ(t->rectForHeaderInSection(1).height(), 0);
+}
+
+TEST_F(TableViewTest, AHeaderWithATitleTakesTheGivenHeight) {
+    ScreenHarness h;
+    auto* s = new ListScreen;
+    s->rows = {{"a"}, {"b"}, {"c"}};
+    s->headers = {{0, "Automatic"}, {1, "Given"}, {2, "Hidden"}};
+    s->headerHeights = {{1, 50}, {2, 0}};
+    h.show(s);
+    TableView* t = s->tableView();
+    EXPECT_GT(t->rectForHeaderInSection(0).height(), 0);
+    EXPECT_EQ(t->rectForHeaderInSection(1).height(), 50);
+    ASSERT_NE(t->headerViewForSection(1), nullptr);
+    EXPECT_TRUE(t->headerViewForSection(1)->isVisible());
+    // The title does not bring back a header of height zero. Whether the table keeps a hidden view
+    // for it or none at all is left open.
+    EXPECT_EQ(t->rectForHeaderInSection(2).height(), 0);
+    QWidget* hidden = t->headerViewForSection(2);
+    EXPECT_TRUE(!hidden || !hidden->isVisible());
 }
 
 TEST_F(TableViewTest, CellStylesPlaceTheirLabels) {
@@ -282,6 +341,77 @@
     EXPECT_FALSE(t->indexPathForSelectedRow().has_value()) << "the delegate deselected it";
 }
 
+TEST_F(TableViewTest, RowsTakeTheHeightsGivenForThem) {
+    ScreenHarness h;
+    auto* s = new ListScreen;
+    s->rows = {numbered(4)};
+    s->rowHeights[IndexPath{0, 1}] = 100;
+    s->rowHeights[IndexPath{0, 2}] = 60;
+    h.showInNavigationController(s);
+    h.screenshot(screenshotName());
+    TableView* t = s->tableView();
+    auto heightOf = [t](int row) { return t->rectForRowAtIndexPath({0, row}).height(); };
+    EXPECT_EQ(heightOf(1), 100);
+    EXPECT_EQ(heightOf(2), 60);
+    EXPECT_EQ(heightOf(0), heightOf(3)) << "both are automatic";
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        IndexPath ip{0, row};
+        QRect rect = t->rectForRowAtIndexPath(ip);
+        if (row > 0) {
+            EXPECT_LT(t->rectForRowAtIndexPath({0, row - 1}).bottom(), rect.top());
+        }
+        // The first and the last pixel line of a row both belong to it.
+        for (int y : {rect.top(), rect.bottom()}) {
+            auto hit = t->indexPathForRowAtPoint(QPoint(rect.center().x(), y));
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(*hit, ip);
+        }
+        TableViewCell* cell = t->cellForRowAtIndexPath(ip);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->height(), rect.height());
+    }
+    // A reload asks for the heights again and keeps none of the old ones.
+    s->rowHeights.clear();
+    s->rowHeights[IndexPath{0, 3}] = 70;
+    t->reloadData();
+    EXPECT_EQ(heightOf(3), 70);
+    EXPECT_EQ(heightOf(1), heightOf(0));
+}
+
+TEST_F(TableViewTest, TapsFindTheirRowsAmongRowsOfDifferentHeights) {
+    ScreenHarness h;
+    auto* s = new ListScreen;
+    s->rows = {numbered(40)};
+    for (int row = 0; row < 40; row += 3) s->rowHeights[IndexPath{0, row}] = 100;
+    h.showInNavigationController(s);
+    // Rows 39 and 0 are tall, rows 1 and 20 are not.
+    for (int row : {39, 1, 20, 0}) {
+        ASSERT_TRUE(ui::testing::tapRow(s->tableView(), {0, row}));
+        ASSERT_FALSE(s->selected.empty());
+        EXPECT_EQ(s->selected.back(), (IndexPath{0, row}));
+    }
+}
+
+TEST_F(TableViewTest, UniformRowHeightsOverrideTheHeightsGivenForRows) {
+    ScreenHarness h;
+    auto* s = new ListScreen;
+    s->rows = {numbered(3)};
+    s->rowHeights[IndexPath{0, 1}] = 100;
+    h.showInNavigationController(s);
+    TableView* t = s->tableView();
+    EXPECT_EQ(t->rectForRowAtIndexPath({0, 1}).height(), 100);
+    t->setRowHeight(50);
+    t->setUniformRowHeights(true);
+    t->reloadData();
+    int top = t->rectForRowAtIndexPath({0, 0}).top();
+    for (int row = 0; row < 3; ++row) {
+        QRect rect = t->rectForRowAtIndexPath({0, row});
+        EXPECT_EQ(rect.height(), 50);
+        EXPECT_EQ(rect.top(), top + row * 50);
+    }
+}
+
 TEST_F(TableViewTest, OnlyRowsOnScreenHaveCellsAndScrolledAwayCellsAreReused) {
     ScreenHarness h;
     auto* s = new ListScreen;
